The tests of the JPEG XMP count only ever hand jpeg_xmp_bytes a file_pieces. The form that takes a path and a descriptor goes unchecked, although it decides which file is counted. Cover it. For the JPEG of mixed segments, the one cut short, the packet that is no JPEG and the photo full of fill bytes, counting by path alone and through an open descriptor should give the known result. It should also be pinned that an open file is still the one counted after its path is removed or taken by another file, while a descriptor of -1 counts what is at the path.

jpeg_xmp_bytes has two forms. One takes a file_pieces. The other takes a path and a descriptor, and its contract is that the open file is counted, or the file at the path where the descriptor is -1. The tests here use only the first form, or read_jpeg_tool_segments, which also takes a file_pieces. So the walk itself is well covered, but the choice of file that comes before the walk is not.

That choice can go wrong without any of the present checks noticing. If the second form ignored its descriptor and always opened the path, the cut file would still give standard.size() + other_header.size() through file_pieces, and packet("alone") would still give 0. The same holds if it mishandled -1. The count is what a copy's answer time is judged by, so counting the wrong file would probably show up only as a wrong time allowance, which is hard to trace back.

The inputs I need mostly exist already. The first test builds a file with three segments that count and writes it to segments.jpg for the metadata tool. The fill test writes fill.jpg and knows its answer, xmp.size(). I would rather ask the second form about these files than invent new ones, because their expected counts are already established by the checks beside them.

Each of these files needs the same two questions: the count by path with -1, and the count with a descriptor opened on that path. I put both in one helper, expect_xmp_bytes, in the anonymous namespace, with a message on each expectation that says which way failed. The alternative is to repeat the open, check and close sequence in each place, as the fill test does once for its own file_pieces. With four files to ask about, that would bury the expected values. The helper returns void, so ASSERT_GE is legal in it, and a failed open leaves only the helper.

In the first test the comment about what the tool reads sits above the path and the write. If I put the count right after the write, that comment would head something it does not describe. So the file's own count gets a comment of its own, and the remark about the tool moves down to where the QProcess starts. The path variable keeps its name, because the tool is still given it.

The cut file and the packet that is no JPEG are only byte arrays in memory today, so they have to be written out. For the file cut ten bytes into its last XMP segment, the expectation is the sum of the first two segments, the same sum the in-memory check uses. For the bare packet it is 0. The bare packet is worth keeping as a real file, since a path ending in .jpg with no JPEG behind it is exactly what a caller can hand over by name. The fill photo needs one more call, with xmp.size() as the answer. I do not check a number of reads there, because this form does not expose its file_pieces.

All of that still leaves a gap, because in those cases the path and the descriptor lead to the same file. A version that ignored the descriptor would pass every one of them. The contract only becomes visible when the two disagree, so a separate test has to make them disagree.

The new test writes a photo with packet("held"), opens it, and removes the path. The count through the descriptor must still be held.size(), although there is nothing at the path any more. Then a photo with packet("put there later") is written at the same path. The descriptor must go on giving held.size(), and -1 must give later.size(). The two texts are 4 and 15 characters long, so the counts should differ by 11 bytes, and an ASSERT_NE guards that difference so that the test cannot quietly become meaningless. A form that read the path in spite of the descriptor would give later.size() where held.size() is expected.

The removal has to come before the second write. Writing over the existing file would probably truncate and refill the same inode, so the open descriptor would see the later photo and the test would blame the wrong thing. I say so in a comment, because the order looks incidental otherwise. The steps after the open use EXPECT rather than ASSERT, so the descriptor is closed whatever fails.

There are two things I leave alone. I do not test a path with no file and a descriptor of -1, since the contract I know of does not say what that yields, and a test should not settle it by accident. I also do not assert where the descriptor's offset stands afterwards, for the same reason. The checks already in place stay as strict as they are, and the program's own code needs no change for any of this.

@@ -38,6 +38,16 @@
     QBuffer buffer(&photo);
     if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPEG")) return {};
     return photo;
+}
+
+// Expects the walk to count `expected` bytes of XMP in the file at path, both where it is given
+// the path alone and where it is given the file open.
+void expect_xmp_bytes(const QString& path, std::uint64_t expected) {
+    EXPECT_EQ(kv::detail::jpeg_xmp_bytes(path, -1), expected) << "by its path";
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(kv::detail::jpeg_xmp_bytes(path, descriptor), expected) << "by its descriptor";
+    ::close(descriptor);
 }
 
 }  // namespace
@@ -64,9 +74,13 @@
     EXPECT_EQ(kv::detail::jpeg_xmp_bytes(kv::detail::file_pieces(file)),
               std::uint64_t(standard.size() + other_header.size() + no_header.size()));
 
-    // The tool reads XMP of those three only.
+    // Written out, it counts the same.
     const QString path = dir.filePath("segments.jpg");
     ASSERT_TRUE(test_files::write_file(path, file));
+    expect_xmp_bytes(path,
+                     std::uint64_t(standard.size() + other_header.size() + no_header.size()));
+
+    // The tool reads XMP of those three only.
     QProcess tool;
     tool.start("exiftool", {"-a", "-m", "-s3", "-XMP-dc:Source", path});
     ASSERT_TRUE(tool.waitForFinished(60000));
@@ -77,6 +91,14 @@
     EXPECT_EQ(kv::detail::jpeg_xmp_bytes(kv::detail::file_pieces(file.left(cut))),
               std::uint64_t(standard.size() + other_header.size()));
     EXPECT_EQ(kv::detail::jpeg_xmp_bytes(kv::detail::file_pieces(packet("alone"))), 0u);
+
+    // So it is for the two as files.
+    const QString cut_path = dir.filePath("cut.jpg");
+    ASSERT_TRUE(test_files::write_file(cut_path, file.left(cut)));
+    expect_xmp_bytes(cut_path, std::uint64_t(standard.size() + other_header.size()));
+    const QString alone_path = dir.filePath("alone.jpg");
+    ASSERT_TRUE(test_files::write_file(alone_path, packet("alone")));
+    expect_xmp_bytes(alone_path, 0);
 }
 
 // Fault: the walk read a byte at a time past 0xFF fill (legal before any marker), one read of
@@ -101,6 +123,7 @@
     EXPECT_EQ(found.xmp_bytes, std::uint64_t(xmp.size()));
     ASSERT_TRUE(found.jfif);
     EXPECT_LE(pieces.reads(), std::uint64_t(file.size() / 65536 + 8)) << "of " << file.size();
+    expect_xmp_bytes(path, std::uint64_t(xmp.size()));
 }
 
 // The JFIF resolution is read as the tool reads it: each field of each JFIF segment, the last
@@ -154,3 +177,29 @@
                                                     QByteArray::number(found->y) + '\n');
     }
 }
+
+// Given a descriptor, the open file is the one counted, whatever has become of its path: nothing
+// there any more, or another file. Given -1, the file at the path is.
+TEST(jpeg_xmp, the_open_file_is_counted_whatever_is_at_its_path) {
+    QTemporaryDir dir;
+    const QByteArray photo = small_jpeg();
+    ASSERT_FALSE(photo.isEmpty());
+    const QByteArray held = packet("held");
+    const QByteArray later = packet("put there later");
+    ASSERT_NE(held.size(), later.size());
+    const auto photo_with = [&photo](const QByteArray& xmp) -> QByteArray {
+        return photo.left(2) + segment(0xe1, xmp) + photo.mid(2);
+    };
+    const QString path = dir.filePath("photo.jpg");
+    ASSERT_TRUE(test_files::write_file(path, photo_with(held)));
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+
+    // Removed before the other is written: a write over it would change the open file too.
+    EXPECT_TRUE(QFile::remove(path));
+    EXPECT_EQ(kv::detail::jpeg_xmp_bytes(path, descriptor), std::uint64_t(held.size()));
+    EXPECT_TRUE(test_files::write_file(path, photo_with(later)));
+    EXPECT_EQ(kv::detail::jpeg_xmp_bytes(path, descriptor), std::uint64_t(held.size()));
+    EXPECT_EQ(kv::detail::jpeg_xmp_bytes(path, -1), std::uint64_t(later.size()));
+    ::close(descriptor);
+}
